Three college ranking tests each hand-write their own server handler that compares gpa_status and picks an answer, and the header lines of the opening selection are spelled out again in four checks. Two of the handlers capture locals by reference and need comments to justify it. The one in emptyAndZeroPassAnswers is wrong: it says zeroFirst is declared first, but the harness is.

State the answers per status and the expected header lines in one way, without depending on the lifetime of test locals. The server answers and the checks must stay as strict as today.

Three slots need collegeranking_y to answer differently depending on the tab that asks. Each one registers a lambda that reads r.json["gpa_status"], compares it with "CGPA" and sometimes "Sem1", and returns a FakeAnswer. The decision is the same in all of them: a status maps to an answer, and any status not named gets a fallback. Only the answers differ, yet the reader has to work through a different piece of control flow each time to find them.

The capture mode is the weaker part. aBadAnswerKeepsTheViewAndItsHeader and emptyAndZeroPassAnswers use [&], so the handler stored in the server holds references to locals of the slot. Both carry a comment explaining why that is safe. In emptyAndZeroPassAnswers the comment says zeroFirst outlives the server because it is declared first, but RankingPageHarness harness stands on the line above it. Locals are destroyed in reverse order, so zeroFirst goes first, and the server then briefly owns a handler with a dangling reference.

That is probably harmless today, because the handler runs only when a request is answered, and nothing suggests that requests are handled while the harness is being destroyed. Still, the stated reason is false, and someone copying the pattern would copy the false reasoning too. I prefer to remove the need for the argument rather than correct the comment or swap the two declarations, since swapping leaves the test depending on declaration order.

So I want one helper, answerByStatus, which takes the harness, a QHash from status to FakeAnswer, and the answer for every other status. It registers a single handler for collegeranking_y that captures the hash and the fallback by value and returns answers.value(status, otherwise). Because the handler owns its copies, the order of locals in a slot no longer matters, and both lifetime comments can go.

FakeAnswer suits this well: it is a plain struct with a status, a body, headers and a delay, so copying it into a hash is cheap enough for a test. I considered a list of pairs with a loop, but a hash with a default value expresses the lookup directly. The support header for the fake server already includes QHash, and this file relies on that header for its other server types, so no further include is required.

One difference is when the answers are built. Today rows(...) and Json::parse(...) run inside the handler for each request, whereas with the helper they run once, while the route is registered. The inputs are constants, the data row, or zeroFirst after its pass_count has been set, so the bytes sent are the same. The order does matter for zeroFirst, which has to be adjusted before it is passed because it is copied at that point, and the existing assignment already comes before the registration.

In emptyAndZeroPassAnswers, take a request with gpa_status "Sem1". Under the present lines the first comparison with "CGPA" fails, the second matches, and the server sends the 23 rows with the first pass_count set to 0. With the hash, value("Sem1", otherwise) finds the entry built from the same zeroFirst and sends the same 23 rows. A request with "Sem2" matches neither comparison today and gets the single row for "A" with 0 passes. It is absent from the hash, so it gets that same row as the fallback.

aStaleAnswerIsDropped has the timing twist. Its handler computes overall and then chooses both the name prefix and delayMs from it. I build a FakeAnswer called slow with the "Slow " rows, set its delayMs to 400, and list it under "CGPA"; the fallback carries the "Quick " rows and keeps the default delayMs of 0. The 400 ms and 0 ms delays are therefore unchanged, and so is the reversed order of replies that the test needs. I set the field directly, as the slot does now, so that the delay stays plain to see.

The second repetition is the expected header. The list "Batch : 2019 - 2023", "Department : All" appears in three checks, and a fourth has "Semester : Sem4" between those two lines. These all describe one thing, the opening selection with or without a semester tab. A small function, openingHeaderLines, returns the two lines and inserts the semester line at index 1 when it is given a semester.

For the fourth check, openingHeaderLines("Sem4") starts from the two lines and inserts "Semester : Sem4" at index 1, giving "Batch : 2019 - 2023", "Semester : Sem4", "Department : All". That is exactly the literal list compared today. Called without an argument it returns the plain pair. The comparisons stay on the whole QStringList, so a missing, extra or reordered line still fails. I keep the wording literal in the helper instead of deriving it from the page's own header-building function, because then the test would compare the program with itself.

There are limits to how far I generalise. The helper is tied to collegeranking_y, since these three slots all use that route, and a route parameter would add an argument that is always the same. In the server error case the fallback has to remain the raw body with its own status, so I pass FakeAnswer::raw(status, body.toUtf8(), "application/json") unchanged. Routing it through FakeAnswer::json would mean parsing the data first, and the point of that slot is to deliver the body as written.

No new slot is needed, because the existing ones already pin down what matters: the stale reply is dropped, the 12 rows and their header survive a bad answer, and the empty and zero-pass states follow their tabs. The status lookup itself is exercised through both its listed entries and its fallback. What I have to check when building is that the nested braces for a hash with one entry resolve to the initializer-list constructor; they should, since the inner pair holds a string literal and a FakeAnswer.

@@ -48,6 +48,26 @@
     return names;
 }
 
+// Answers collegeranking_y by the request's gpa_status: the answer listed for that status, or
+// `otherwise` for a status that is not listed. The handler keeps its own copies, so the answers
+// may be built from locals of the slot in any order.
+void answerByStatus(RankingPageHarness& harness, const QHash<QString, FakeAnswer>& answers,
+                    const FakeAnswer& otherwise) {
+    harness.server.on("POST", rpcPath("collegeranking_y"),
+                      [answers, otherwise](const RecordedRequest& r) {
+                          const QString status = QString::fromStdString(r.json["gpa_status"]);
+                          return answers.value(status, otherwise);
+                      });
+}
+
+// The header lines of the selection a page opens with. A semester tab, such as "Sem4", adds its
+// line between the batch and department lines.
+QStringList openingHeaderLines(const QString& semester = QString()) {
+    QStringList lines{"Batch : 2019 - 2023", "Department : All"};
+    if (!semester.isEmpty()) lines.insert(1, "Semester : " + semester);
+    return lines;
+}
+
 }  // namespace
 
 // Each slot builds its own harness, so server routes and recorded requests never carry over
@@ -71,8 +91,7 @@
         QCOMPARE(page->objectName(), QString("CollegeRanking"));
         QCOMPARE(page->accessibleName(), QString("College Ranking"));
         QCOMPARE(page->header()->college(), QString("VU"));
-        QCOMPARE(page->header()->lineTexts(),
-                 (QStringList{"Batch : 2019 - 2023", "Department : All"}));
+        QCOMPARE(page->header()->lineTexts(), openingHeaderLines());
         QCOMPARE(page->chart()->data().labels,
                  (QStringList{"College 1", "College 2", "College 3"}));
         QCOMPARE(columnLabels(page->table()),
@@ -86,8 +105,7 @@
         QVERIFY(harness.waitForCalls("collegeranking", 2));
         QCOMPARE(QString::fromStdString(harness.lastCall("collegeranking").json["gpa_status"]),
                  QString("Sem4"));
-        QTRY_COMPARE(page->header()->lineTexts(),
-                     (QStringList{"Batch : 2019 - 2023", "Semester : Sem4", "Department : All"}));
+        QTRY_COMPARE(page->header()->lineTexts(), openingHeaderLines("Sem4"));
         // Tapping the tab that is already current still sends a third request.
         page->tabStrip()->tabButton(4)->click();
         QVERIFY(harness.waitForCalls("collegeranking", 3));
@@ -221,13 +239,10 @@
         // The CGPA request is answered after 400 ms with "Slow" names, and Sem1 is answered at
         // once with "Quick" names. Because the tab is clicked before the first reply arrives, the
         // replies come back in reverse order.
-        harness.server.on("POST", rpcPath("collegeranking_y"), [](const RecordedRequest& r) {
-            const bool overall = r.json["gpa_status"] == "CGPA";
-            FakeAnswer answer =
-                FakeAnswer::json(200, rows("college", 2, overall ? "Slow " : "Quick "));
-            answer.delayMs = overall ? 400 : 0;
-            return answer;
-        });
+        FakeAnswer slow = FakeAnswer::json(200, rows("college", 2, "Slow "));
+        slow.delayMs = 400;
+        answerByStatus(harness, {{"CGPA", slow}},
+                       FakeAnswer::json(200, rows("college", 2, "Quick ")));
         auto* page = harness.open<CollegeRanking>();
         QVERIFY(harness.waitForCalls("collegeranking", 1));
         page->tabStrip()->tabButton(1)->click();
@@ -258,13 +273,9 @@
         QFETCH(int, status);
         QFETCH(QString, body);
         RankingPageHarness harness;
-        // CGPA gets 12 good rows, and every other status gets the bad body. The captures by
-        // reference remain valid because the harness, and with it the server, is destroyed only at
-        // the end of this slot.
-        harness.server.on("POST", rpcPath("collegeranking_y"), [&](const RecordedRequest& r) {
-            if (r.json["gpa_status"] == "CGPA") return FakeAnswer::json(200, rows("college", 12));
-            return FakeAnswer::raw(status, body.toUtf8(), "application/json");
-        });
+        // CGPA gets 12 good rows, and every other status gets the bad body.
+        answerByStatus(harness, {{"CGPA", FakeAnswer::json(200, rows("college", 12))}},
+                       FakeAnswer::raw(status, body.toUtf8(), "application/json"));
         auto* page = harness.open<CollegeRanking>();
         QTRY_COMPARE(page->bodyState(), QString("content"));
         // Tab 3 asks for Sem3, which is the request answered badly.
@@ -276,8 +287,7 @@
         QCOMPARE(page->bodyState(), QString("content"));
         QCOMPARE(page->chart()->data().labels.size(), 12);
         // The header still describes the rows on screen: no "Semester : Sem3" line.
-        QCOMPARE(page->header()->lineTexts(),
-                 (QStringList{"Batch : 2019 - 2023", "Department : All"}));
+        QCOMPARE(page->header()->lineTexts(), openingHeaderLines());
     }
 
     void emptyAndZeroPassAnswers() {
@@ -285,21 +295,19 @@
         Json zeroFirst = rows("college", 23);
         zeroFirst[0]["pass_count"] = 0;
         // CGPA answers with no rows, Sem1 answers with 23 rows whose first has pass_count 0, and
-        // any other status gets a single row in which nobody passed. zeroFirst outlives the server
-        // because it is declared first in the slot.
-        harness.server.on("POST", rpcPath("collegeranking_y"), [&](const RecordedRequest& r) {
-            if (r.json["gpa_status"] == "CGPA") return FakeAnswer::json(200, Json::array());
-            if (r.json["gpa_status"] == "Sem1") return FakeAnswer::json(200, zeroFirst);
-            return FakeAnswer::json(
-                200, Json::parse(R"([{"college": "A", "pass_count": 0, "pass_percentage": 0}])"));
-        });
+        // any other status gets a single row in which nobody passed.
+        answerByStatus(
+            harness,
+            {{"CGPA", FakeAnswer::json(200, Json::array())},
+             {"Sem1", FakeAnswer::json(200, zeroFirst)}},
+            FakeAnswer::json(
+                200, Json::parse(R"([{"college": "A", "pass_count": 0, "pass_percentage": 0}])")));
         auto* page = harness.open<CollegeRanking>();
         // A finished fetch with no rows says so instead of loading forever, under the header
         // of the selection that was empty.
         QTRY_COMPARE(page->bodyState(), QString("empty"));
         QVERIFY(page->header()->isVisibleTo(page));
-        QCOMPARE(page->header()->lineTexts(),
-                 (QStringList{"Batch : 2019 - 2023", "Department : All"}));
+        QCOMPARE(page->header()->lineTexts(), openingHeaderLines());
         QVERIFY(page->findChild<QLabel*>("noDataNote")->isVisibleTo(page));
         QVERIFY(!page->chart()->isVisibleTo(page));
         QVERIFY(!page->table()->isVisibleTo(page));
